The command line that `shell_command` gives for rerunning a command by hand does not work when the command sets an environment variable whose name is not a plain shell name, such as `build.mode` or `my-flag`. The shell takes the variable for the program to run. Such a line should start the real program with these variables set. Lines whose variables all have plain names must stay as they are.

`shell_command` writes each entry of `command.env` as `NAME=` followed by the quoted value, and then the program. A POSIX shell treats such a word as an assignment only if the name consists of letters, digits and underscores and does not start with a digit. `Command` holds the variables as plain string pairs, so nothing in that type enforces the rule, and a process environment accepts names like `build.mode` without trouble. The run log stores this line as the way to start a run again, so a line that fails there defeats its purpose.

Take a command with the variable `build.mode` set to `fast`, the program `/opt/tool` and no arguments. The present loop gives the tail ` build.mode='fast' '/opt/tool'`. The shell then looks for a command called `build.mode=fast` and never starts `/opt/tool`. With the change the tail becomes ` env -- 'build.mode=fast' '/opt/tool'`, where the standard `env` utility sets the variable and runs the program. For the name `MODE`, the tail is ` MODE='fast' '/opt/tool'` before and after, because the assignment form remains whenever every name is plain. An empty `command.env` also takes that path.

I considered quoting or escaping the name in place, but a quoted name is no longer an assignment to the shell, so that cannot work. A wrapper such as `sh -c` is not safe either, since some shells drop environment entries that they cannot hold as variables. `env` starts the program directly. Once one name needs it, I pass every variable through it rather than only the odd ones. Otherwise a command that also sets `PATH` would give `PATH='...' env`, and the shell could search the new `PATH` for `env` itself. Using one form for all variables also keeps their order, so a repeated name still ends with its last value.

Two details of `env` matter. A name may begin with a dash, which `env` would read as an option, so `--` comes first. Also, `env` takes every leading operand that contains `=` as a variable, so a program path like `/opt/a=b/tool` would be swallowed. In that case I put `nice -n 0` before the path, which runs it at unchanged priority and does not interpret the equals sign. `nice` is looked up through the `PATH` that the command sets, if it sets one, which I accept for such a rare combination. The whole `NAME=value` text goes through `word`, so control characters in either half still take the existing route through a `hook_chain_` variable.

Tests should pin the exact line for a plain name, an odd name, and a mix of both, where both variables must follow `env --` in order. Further cases are a name with a leading digit, a name with a leading dash, a value containing a line feed next to an odd name, and a program path with an equals sign. Running one of these lines through `sh` with a program that prints its environment would confirm that the variable arrives.

@@ -55,6 +55,16 @@
     return "printf '" + format + "'";
 }
 
+// Whether a shell takes `NAME=value` before a command as an assignment: only
+// when NAME is letters, digits and underscores and starts with no digit. Any
+// other name makes the whole word the command to run.
+bool assignable(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
 // Bytes that would not reach a reader as they are: control characters make
 // the line break or are shown escaped in the report (as are C1 characters and
 // stray bytes 0x80 to 0x9F), so a pasted copy would differ.
@@ -85,9 +95,21 @@
         setup += name + "=\"$(" + printf_format(std::string(text) + "x") + ")\"; " + name + "=\"${" + name + "%x}\"; ";
         return "\"$" + name + "\"";
     };
+    const std::string program = command.program.string();
+    const bool all_assignable =
+        std::ranges::all_of(command.env, [](const auto& variable) { return assignable(variable.first); });
     std::string tail;
-    for (const auto& [name, value] : command.env) tail.append(" ").append(name).append("=").append(word(value));
-    tail.append(" ").append(word(command.program.string()));
+    if (all_assignable) {
+        for (const auto& [name, value] : command.env) tail.append(" ").append(name).append("=").append(word(value));
+    } else {
+        // env sets a variable of any name. It gets all of them, so that a PATH
+        // among them does not change where the shell looks for env itself.
+        tail += " env --";
+        for (const auto& [name, value] : command.env) tail.append(" ").append(word(name + "=" + value));
+        // env would take a path with a `=` for one more variable; nice does not.
+        if (program.find('=') != std::string::npos) tail += " nice -n 0";
+    }
+    tail.append(" ").append(word(program));
     for (const std::string& arg : command.args) tail.append(" ").append(word(arg));
     return setup + printf_bytes(input) + " |" + tail;
 }
